When a window test gives up in `Desktop::waitForPicture`, the caller gets `false`, and the last picture captured is lost unless the test passed `seen`. On a build machine that leaves nobody able to tell a black window from a half-drawn one. Let whoever runs the tests set `DODEVOZ_TEST_PICTURES` to a folder, and have each failed wait that captured something store its last picture there as a PPM file. The file name should identify the test, and standard error should say where the picture went or that it couldn't be written. With the variable unset or empty, nothing changes.

`Desktop::waitForPicture` captures the window until `wanted` accepts a picture or the limit passes. At the end it moves its local `picture` into `*seen` if the caller gave a pointer, and returns `found`. The parameter `seen` defaults to `nullptr`, so a caller that only wants a yes or no gets `false` and the pixels are destroyed with the local variable. That is the moment when the pixels matter most, because a timeout can mean a black window, a wrong screen or a picture that is off by a few pixels.

The need is for evidence after the fact, mainly on machines where nobody watches the virtual display. I could ask tests to pass `seen` and store the picture themselves, but that spreads the same code over many tests and helps only those that remember it. Every failed wait goes through the end of this one function, so storing the picture there covers them together. An environment variable suits this because it needs no new parameter, and the same test binary can run with or without it.

For the format I choose binary PPM. The support header for PNG declares only a reader, and a PNG writer would bring libpng into this code. A PPM is a short text header followed by three bytes per pixel, and common image viewers and converters open it. Since a `Picture` holds 0x00RRGGBB values, the shifts 16, 8 and 0 give red, green and blue in the order PPM wants.

Take a wait that times out on a 640 by 480 window without `seen`. Under the present lines the result is `false` and nothing else. Under the new lines, with the variable naming a folder, the result is still `false`, and a file appears with the 15-byte header "P6", "640 480", "255" and 921600 bytes of pixels, 921615 in all. A pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30. With the variable unset, `keepLastPicture` returns at its first check, and the wait behaves as it does now.

The file name has to survive several tests and several processes. I take the suite and test name from GoogleTest, then add the process id and a counter, so two failed waits in one test give two files, and processes running side by side don't overwrite each other. Parameterised tests have slashes in their names, which would turn into folders, so these become dashes: `Sizes/WindowTest.Shows/0` begins its file name with `Sizes-WindowTest.Shows-0`. The benches use `Desktop` as well and probably run outside any GoogleTest test, where `current_test_info()` is null, so the name then starts with `window`.

If no capture ever succeeded, `picture` has no pixels, and I write no file rather than an empty image that viewers would reject. If the folder doesn't exist, it is created. If it can't be created, or the disk is full, the stream ends in a failed state after `close()`, and the line on standard error says that the picture can't be written. I don't turn that into a test failure, because a diagnostic aid must not decide whether a test passes.

The order at the end of the function matters. The picture has to be stored before `*seen = std::move(picture)`, since the vector is probably empty after the move and a test that asks for `seen` would get no file. The call depends on `!found`, so a successful wait leaves no file behind. A test that expects a wait to fail also leaves a file, which is harmless and happens only when someone has set the variable.

A test should set the variable to a scratch folder, run a wait whose `wanted` always returns false, and read the one file back, checking the header, the size and a known pixel against the picture left in `seen`. It should also check that a successful wait writes nothing, and that neither an unset nor an empty variable produces a file. Two failed waits in one test should give two different names.

@@ -6,6 +6,8 @@
  * loaded at run time, so it can be used only once that table has loaded and the connection is
  * open. Most waits are polling loops, and Patience stretches their limits by how long the program
  * took to start. The picture helpers build expected images and compare them with captured ones.
+ * With DODEVOZ_TEST_PICTURES set to a folder, a wait for a picture that fails leaves the last one
+ * it captured there.
  */
 #include "window_test_support.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host/sdl/picture_layout.h"
@@ -595,6 +599,39 @@
   return true;
 }
 
+namespace {
+
+// Stores the last picture of a failed wait in the folder that DODEVOZ_TEST_PICTURES names, and says
+// on standard error where it is. Without the variable, or without a captured picture, it does
+// nothing. The format is binary PPM, which needs no library to write.
+void keepLastPicture(const hosttest::Picture& picture) {
+  const char* folder = std::getenv("DODEVOZ_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || picture.rgb.empty()) return;
+  // Outside a GoogleTest test, as in a benchmark, there is no test to name the file after.
+  std::string name = "window";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would become folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The process id keeps test processes running side by side apart, the counter the waits of one.
+  static int kept = 0;
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that can't be made shows below, as the file then can't be written either.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (uint32_t p : picture.rgb) {
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  file.close();
+  std::cerr << (file ? "last picture of the failed wait: " : "cannot write the picture ")
+            << path.string() << '\n';
+}
+
+}  // namespace
+
 // Captures every 20 ms until wanted accepts a picture, with at least one try whatever the limit. A
 // failed capture counts as not yet.
 bool Desktop::waitForPicture(unsigned long window,
@@ -610,6 +647,8 @@
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
+  // Before the picture is moved away below.
+  if (!found) keepLastPicture(picture);
   // Handed over on failure too, so that a test can show or compare the last picture captured.
   if (seen != nullptr) *seen = std::move(picture);
   return found;
